When a view uses the full-screen scratch target as its own colour target, the water and refraction phase still picks that same texture to hold the copy of the frame. A surface cannot be copied onto itself, so the copy fails and refraction has nothing to sample. Such a view should get a working refraction copy, including when it starts drawing into the scratch target after the phase has already chosen it. A second full-screen texture is acceptable for these views. Views that draw elsewhere should go on sharing the scratch target as they do today.

InitRefractionScene decides where the copy of the frame lives. It asks GraphicsUtil for the full-screen scratch target and takes it whenever it is valid and has exactly the view's width and height. It never asks what the view itself draws into. UpdateRefractionScene then compares the source surface with the surface of the chosen texture and returns -1 when they are the same, because a StretchRect onto its own source cannot work. So the choice made in the first function guarantees the failure in the second as soon as the view's colour target is the scratch texture.

The check in UpdateRefractionScene is correct, but it comes too late to help. By then the texture has probably already been given to the effects of the pieces, so swapping it there would also mean visiting those effects again. The better moment is when the texture is picked or validated, which happens before the pieces receive it. The device's bound target is not a reliable guide at that moment, since a view binds its targets when it renders, after the display list has been built. The view does know its own colour target, through GetRenderTarget(0), so I compare texture objects there instead of surfaces on the device.

I put the conditions for sharing into one helper, FindSharedCopyTexture, which returns the scratch target or null. It keeps the validity and exact size tests and adds the new one, that the texture must not be the view's colour target. InitRefractionScene then either shares what the helper returns or goes on to the creation code that already serves a missing or wrongly sized scratch target. That code needs no change, because a private texture of the view's size is just what this case requires.

ValidateRefractionScene needs the same knowledge. Today it replaces the texture only when the width or height differs from the view's. If a view first draws to the back buffer, the phase shares the scratch target; if the view is then pointed at that target with its size unchanged, validation finds nothing wrong and the clash remains. I therefore add a second reason to replace the texture: it is shared, which m_ownsRefraction tells, and it is now the view's colour target. The existing release followed by InitRefractionScene then leads to a private texture, since the helper refuses the scratch target.

Take a 1280 by 720 view whose target 0 is a 1280 by 720 scratch texture. Under the present lines the sizes match, m_pRefraction becomes the scratch texture, and UpdateRefractionScene returns -1 once that surface is bound. Under the new lines the helper returns null, a private 1280 by 720 D3DFMT_A8R8G8B8 texture is created, and the source and destination surfaces differ, so StretchRect is attempted. For the same view with no colour target of its own, GetRenderTarget(0) holds no texture, the comparison is false, and the scratch target is shared as before.

The cost is one more full-screen texture for an affected view, 3,686,400 bytes of pixels at 1280 by 720. If it cannot be created, InitRefractionScene reports its existing error and returns -1. I do not switch back to sharing when the view later leaves the scratch target. The private texture still works, and a view that alternates between targets would otherwise create and destroy a texture over and over. A size change still releases it, and the choice is then made afresh.

The comparison in UpdateRefractionScene has to stay. Code can bind the scratch surface on the device directly, or render with kKeepTargets, and the view's own target then says nothing about it. Its comment does need rewording, because it presents the scratch clash as an ordinary case, while after this change only a target bound without going through the view can cause it.

A test should set the scratch target as a view's target 0, prepare the texture, and check that GetRefractionTexture holds a different texture of the view's size and that the copy succeeds with the scratch surface bound. A second test should start with the shared texture, set the view's target afterwards and call ValidateRefractionScene, expecting a replacement. Two more checks should pin what stays: a view without a colour target shares the scratch texture, and UpdateRefractionScene still returns -1 when the texture's own surface is bound directly on the device.

@@ -57,6 +57,26 @@
     const int index = effect ? effect->FindParameter(name) : -1;
     if (index >= 0)
         effect->SetTexture(index, texture);
+}
+
+// Whether the view draws its frame into this texture. The view is asked and not the device,
+// because pieces are added before the view binds its targets.
+bool IsColourTarget(const gfxView& view, const effTextureImpl* texture)
+{
+    return texture && view.GetRenderTarget(0).Get() == texture;
+}
+
+// The shared scratch target if it can hold the copy of this view's frame, otherwise null. Only an
+// exact match in size will do, as UpdateRefractionScene requires it, and a view that draws into
+// the scratch target needs its copy somewhere else.
+effTexture* FindSharedCopyTexture(const gfxView& view)
+{
+    effTexture* scratch = GraphicsUtil::GetFullScreenScratchRenderTarget();
+    if (!scratch || !scratch->IsValid())
+        return nullptr;
+    if ((*scratch)->GetWidth() != view.GetWidth() || (*scratch)->GetHeight() != view.GetHeight())
+        return nullptr;
+    return IsColourTarget(view, scratch->Get()) ? nullptr : scratch;
 }
 
 } // namespace
@@ -470,11 +490,8 @@
     MV_REQUIRE(!HasInitializedRefractionScene());
     if (HasInitializedRefractionScene() || !m_view)
         return HasInitializedRefractionScene() ? 0 : -1;
-    effTexture* scratch = GraphicsUtil::GetFullScreenScratchRenderTarget();
-    // The shared scratch target saves a second full-screen texture, but only an exact match in
-    // size will do, as UpdateRefractionScene requires it.
-    if (scratch && scratch->IsValid() && (*scratch)->GetWidth() == m_view->GetWidth() &&
-        (*scratch)->GetHeight() == m_view->GetHeight()) {
+    // The shared scratch target saves a second full-screen texture where the view allows it.
+    if (effTexture* scratch = FindSharedCopyTexture(*m_view)) {
         m_pRefraction = *scratch;
         m_ownsRefraction = false;
         return 0;
@@ -496,8 +513,14 @@
 
 int WaterPhase::ValidateRefractionScene()
 {
-    if (m_pRefraction.IsValid() && m_view &&
-        (m_pRefraction->GetWidth() != m_view->GetWidth() || m_pRefraction->GetHeight() != m_view->GetHeight())) {
+    if (!m_pRefraction.IsValid() || !m_view)
+        return 0;
+    const bool wrongSize =
+        m_pRefraction->GetWidth() != m_view->GetWidth() || m_pRefraction->GetHeight() != m_view->GetHeight();
+    // The view may have begun to draw into the scratch target after the phase started sharing it.
+    // A texture of the phase's own is kept even when sharing becomes possible again.
+    const bool sharedWithView = !m_ownsRefraction && IsColourTarget(*m_view, m_pRefraction.Get());
+    if (wrongSize || sharedWithView) {
         // The old texture must go first, because InitRefractionScene keeps a valid one and returns
         // without making another.
         ReleaseRefractionScene();
@@ -524,8 +547,9 @@
     IDirect3DSurface9* source = device->GetRenderTargetCache().targets[0];
     if (!source)
         source = device->GetDefaultTarget().colour;
-    // The frame may already be drawn into this very texture when it is the shared scratch target,
-    // and a surface cannot be copied onto itself.
+    // A surface cannot be copied onto itself. The view's own colour target was avoided when the
+    // texture was prepared, but the shared scratch target may also have been bound on the device
+    // without the view knowing.
     if (!source || source == texture->GetSurface())
         return -1;
     // Source and texture are expected to have the same size, so no filter is needed.
